Three decorations have options that turn off their default behaviour, and the decoration tests leave those options untested. A lens flare can ignore buildings or look for them only over a limited distance. A light-shaft volume can stay shown whatever the player's setting says. The small car can take its inputs from the scene instead of the keys. If one of these options stopped working, the tests would still pass and a scene relying on it would break unnoticed. Please cover them, with the program and the existing checks staying as they are.

The decoration components carry public fields that a scene can set to opt out of what they normally do. `LensFlare` has `occlusion` and `occlusionRange`, `LightShafts` has `followSetting`, and `SimpleCar` has `playerControl` together with `throttleInput`, `steerInput` and `handbrakeInput`. Each field has a documented meaning in its header, but the tests exercise these components with the defaults only. If `playerControl` were ignored, for instance, no check would fail.

The flare test already contains most of what an occlusion case needs. It turns the camera to the sun, puts up a block 30 m away, waits a second and expects a strength of exactly 0. That proves that a building hides the sun with `occlusion` on and the default range of 120 m. It says nothing about either field at another value. A new case needs the same building, so I move its construction into a fixture helper, `blockSun()`, and let the existing test call it. The position and the collider size stay the same, so the existing check keeps its meaning. The helper returns the object because that test destroys the block afterwards.

For the flare I want a small table rather than several separate tests, because the scene is identical and only two fields vary. The block is centred at z = 30 and is 10 m deep, so its near face is at z = 25. The line to the sun rises at 20 degrees and meets that face after 25 / cos(20°), about 26.6 m. A range of 20 therefore stops short of the building, and a range of 40 reaches it.

The order of the rows matters, because the strength carries over from one row to the next. With `occlusion` on and a range of 120 the strength is 0, which is the situation the existing test covers. Turning `occlusion` off with the same range must bring it to 1. Turning it back on with a range of 20 must leave it at 1, whereas a flare that ignored the range would drop to 0. The last row, with a range of 40, must bring it back to 0, which shows that the short range was the reason the flare survived. At the default `fadeSpeed` of 4 a full fade takes a quarter of a second, so one second per row is ample.

For the light shafts, the existing behaviour is that an absent stored setting means the beams are off. That makes the absent setting the most telling first check for a volume with `followSetting` off: its beams must be active after the first frame, where a volume that follows the setting would keep them inactive. I then store 3 and afterwards 0, since a volume that started correctly could still begin to follow the setting once it changes. The value 0 is the decisive one. The value 3 comes first so that storing 0 is a real change from on to off. The size of the beam list is asserted before the loops, because a loop over an empty list would pass without checking anything.

For the car there are two separate claims: the keys must have no effect, and the scene's inputs must have one. I hold W and D for a second with `playerControl` off and expect neither speed nor steering angle. With player control on, W alone would give a noticeable speed after the same second. I keep both keys down for the rest of the test and steer the car to the left through `steerInput`. A turn to the left can then come only from the scene, because the keys ask for the right.

The handbrake field deserves its own step, since it is the third input handed to the scene. At 6 m/s² the car reaches at most 9 m/s in 1.5 s, and I require more than 4. Rolling without a pedal takes off 2 m/s², so 3 m/s in the next 1.5 s, which would leave the car moving. The handbrake takes off 8 m/s², up to 12 m/s in that time, which is enough to stop it. Expecting a speed close to 0 therefore separates a working handbrake from plain coasting.

I considered one combined test for all the options, but a failure there would not say which component is at fault, and the scenes have nothing in common. Placing each case next to its component's other tests keeps the existing fixtures useful. The tolerances follow the neighbouring checks, because fades and vehicle speeds come out of summed frame steps.

The flare case changes its fields between frames, so it relies on the component reading them every frame and not only at its start. That is probably so, since the flare does its work in `lateUpdate`. The car's input fields are likewise set once and expected to persist, which fits the header's statement that they are left to the scene. Nothing outside the tests has to change.

@@ -330,6 +330,14 @@
     // The sun stands 20 degrees up, so from the eye height of 2 the point 100 m ahead lies at 2 +
     // tan(20°) * 100, about 38.4 m.
     void lookAtSun() { cam->lookAt({0, 2 + std::tan(20 * host::kDegToRad) * 100, 100}); }
+    // Seen from the camera, the line to the sun is about 2 + tan(20°) * 30 = 12.9 m high at the
+    // block's distance, and the block reaches above that.
+    Object* blockSun() {
+        Object* block = world().createObject("Block");
+        block->setPosition({0, 0, 30});
+        block->add<host::Collider>()->size = {40, 30, 10};  // 30 m tall, 30 m away: over the low sun
+        return block;
+    }
     Object* cam = nullptr;
     game::LensFlare* flare = nullptr;
 };
@@ -375,11 +383,7 @@
     EXPECT_EQ(flare->sprites[0]->color.a, 0);
 
     lookAtSun();
-    Object* block = world().createObject("Block");
-    // Seen from the camera, the line to the sun is about 2 + tan(20°) * 30 = 12.9 m high at this
-    // distance. The block reaches above that and the low wall further down stays well below it.
-    block->setPosition({0, 0, 30});
-    block->add<host::Collider>()->size = {40, 30, 10};  // 30 m tall, 30 m away: over the low sun
+    Object* block = blockSun();
     // The strength was already 0 when the camera turned back, so this second shows that a hidden
     // sun does not bring the flare up again.
     seconds(1);
@@ -390,6 +394,23 @@
     wall->add<host::Collider>()->size = {40, 3, 10};  // a low wall under the sun's line does not hide it
     seconds(1);
     EXPECT_NEAR(flare->strength(), 1, 1e-4f);
+}
+
+TEST_F(Flare, ShinesThroughABuildingWithOcclusionOffOrARangeTooShortToReachIt) {
+    // The block's near face is at z = 25, and the rising line to the sun meets it after
+    // 25 / cos(20°) = 26.6 m: past a range of 20, within one of 40.
+    struct Case {
+        bool occlusion;
+        float range, strength;
+    } cases[] = {{true, 120, 0}, {false, 120, 1}, {true, 20, 1}, {true, 40, 0}};
+    lookAtSun();
+    blockSun();
+    for (const Case& c : cases) {
+        flare->occlusion = c.occlusion;
+        flare->occlusionRange = c.range;
+        seconds(1);
+        EXPECT_NEAR(flare->strength(), c.strength, 1e-4f) << c.occlusion << " " << c.range;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,6 +441,22 @@
     engine->prefs->setInt(host::keys::kShaft, 0);
     frames(1);
     EXPECT_FALSE(shafts->beamObjects()[0]->activeInHierarchy());
+}
+
+TEST_F(Decor, LightShaftsThatDoNotFollowTheSettingAreAlwaysShown) {
+    host::Mesh cone("cone", host::MeshKind::Cone);
+    auto* shafts = world().createObject("Floodlight")->add<game::LightShafts>();
+    shafts->mesh = &cone;
+    shafts->beams = 2;
+    shafts->followSetting = false;
+    frames(1);
+    ASSERT_EQ(shafts->beamObjects().size(), 2u);
+    for (Object* b : shafts->beamObjects()) EXPECT_TRUE(b->activeInHierarchy());  // absent would mean off
+    for (int stored : {3, 0}) {
+        engine->prefs->setInt(host::keys::kShaft, stored);
+        frames(1);
+        for (Object* b : shafts->beamObjects()) EXPECT_TRUE(b->activeInHierarchy()) << stored;
+    }
 }
 
 TEST_F(Decor, ACopyOfALightShaftVolumeKeepsOneSetOfBeams) {
@@ -590,6 +627,27 @@
     controls->gazdur();
 }
 
+TEST_F(Car, WithoutPlayerControlItObeysTheScenesInputsInsteadOfTheKeys) {
+    car->playerControl = false;
+    input().pressKey(host::KeyCode::W);
+    input().pressKey(host::KeyCode::D);
+    seconds(1);
+    EXPECT_NEAR(car->speed(), 0, 1e-3f);
+    EXPECT_NEAR(car->steerAngle(), 0, 1e-3f);
+    // The keys stay down and ask for the right, so a turn to the left can come only from the scene.
+    car->throttleInput = 1;
+    car->steerInput = -1;
+    seconds(1.5f);
+    EXPECT_GT(car->speed(), 4);
+    EXPECT_LT(car->steerAngle(), -10);
+    EXPECT_LT(host::deltaAngle(0, body->eulerAngles().y), -5);
+    // Rolling freely would take off only 3 m/s in this time; the handbrake takes off up to 12.
+    car->throttleInput = 0;
+    car->handbrakeInput = 1;
+    seconds(1.5f);
+    EXPECT_NEAR(car->speed(), 0, 0.05f);
+}
+
 TEST_F(Car, TheSpeedReadoutShowsTheDrivenCarsSpeedInKilometresAnHour) {
     Object* readout = world().createObject("Speed");
     auto* label = readout->add<host::Label>();
